The handler tests have gaps where widgets under different parents share a key. The two-card cases give both widgets a handler, so nothing checks that acting on a widget without one stays silent while its namesake has one, either on a first build or after a rebuild. The library control table also exempts colour swatches from the keyed-alike run and gives each menu a different key, on the grounds that such parts cannot be told apart. Please cover these situations, so that a fallback to looking handlers up by key cannot slip in unnoticed.

The rule these tests protect is that a user's action runs the handlers of the widget acted on and of no other widget that happens to share its key. The declarations of WidgetClickBinding and WidgetChangeBinding say the same: the App runs a handler for the node acted on, and goes by name only when it cannot tell the node. A shared key is the situation in which a lookup by name and a lookup by node give different answers, so that is where the tests have to be strict.

The last keyed-alike case in the HandlerCase table builds a checkbox keyed "agree" in each card and gives each one on_commit with the card's tag. Pressing the one in ".card-b" must log "b:true". That catches an App that picks the wrong handler out of two. It does not catch an App that looks by node first and, finding nothing there, falls back to the key, because in this case the node always has a handler of its own.

The missing situation is therefore a pair in which only one widget has a handler. I add it for a button, a text input, a checkbox and a colour field, all through two_cards, with the handler given only when the tag is "a". These four cover a click, a typed change, a commit, and a change that comes from a swatch menu instead of from the control itself.

Each new case acts on the silent widget in card "b" first and on the one in card "a" second. For the buttons, the correct log is {"a"}. An App that fell back to the key "ok" would log {"a", "a"}, because the press in card "b" would reach the other card's handler. Acting on card "a" as well matters: an expected empty log would also be satisfied by a page that was never wired up, while a single "a" shows that the page works and that the first press was silent.

For the inputs I type different text into the two fields, "x" in card "b" and "y" in card "a", and expect {"a:y"}. A wrong lookup would leave "a:x" in front of it, so the failure message itself shows which field's text went astray. I use on_change alone there, so the expectation does not depend on when a text field commits.

Rebuilds have the same hole. The passes in kHandlerPasses that have a second widget give it an empty handler in the first build, so when the first widget has none in the second build, no handler is left that could be run by mistake. I add a pass with rows in which "Y" has the handler "z" in every build, while "X" goes from "x" to none to "y". Acting on the first widget after the second build must add nothing to the log. If the App found the handler by key, "z" would appear there.

That pass fits the sequence the comment above HandlerKind already describes: the first widget has a handler, then none, then its own again. It needs no expectation of its own, and no new field in HandlerPass. I put the two widgets in separate rows because that is how a repeated key arises legitimately, under different parents. The comment gains a clause about "z", since it otherwise explains only the tags "x" and "y".

The library table has a different kind of gap. LibraryControl carries key_links_parts, whose comment says that a chip opens the first swatch menu of a shared id, and the loop skips the keyed-alike run whenever the flag is set. The colour swatches entry sets it, so for that control only the keyless run happens. As far as I know, colour fields keyed alike in separate rows already open their own menus, so the reason given is probably out of date.

The menu item entry works around the same supposed limit less visibly. Its menu key is "menu-" plus the tag, so the control tagged "t" gets "menu-t" and any other tag gets a different key, and only the items share one. With the plain key "menu", the menus collide as well, and choosing "Open" under one card has to go through that card's own trigger and menu. The expected log stays {"t"}. I keep "menu" distinct from the item's key, because a menu button and its item sharing a name would be a separate question.

I considered leaving the flag in place with its value turned to false, but then it would describe an exemption that no control uses and invite the next one. Dropping the field, its comment and the skip makes the rule simple: a control in this table runs both ways. The alternative of a separate test for swatches would repeat the building and acting that the entry already holds.

The colour swatches entry needs no other change. Its expected log is {"t:#0000ff"}, and the same list now also has to hold when another field has the same key. If the chip opened the other card's menu, the swatch under ".card-t " would have no size or would not react, so the run would fail either in press_and_release or on the empty log.

Nothing here asks for new behaviour from the App. The part I still want to confirm by running the tests is that a colour field without a handler closes its swatch menu after a choice, since the new case presses the other card's trigger straight afterwards. That menu belongs to the lower card, so it should not cover the trigger above it even if it stayed open.

@@ -137,6 +137,56 @@
          });
        },
        [](App& app) { press_and_release(app, ".card-b .plx-check"); }, {"b:true"}},
+      {"two buttons keyed alike, one without a handler",
+       [](Calls& c) {
+         return two_cards(c, [](View& v, Calls& calls, std::string const& tag) {
+           WidgetRef ref = v.button("OK", false, "ok");
+           if (tag == "a") ref.on_click(logs(calls, tag));
+         });
+       },
+       [](App& app) {
+         press_and_release(app, ".card-b button");
+         press_and_release(app, ".card-a button");
+       },
+       {"a"}},
+      {"two inputs keyed alike, one without a handler",
+       [](Calls& c) {
+         return two_cards(c, [](View& v, Calls& calls, std::string const& tag) {
+           WidgetRef ref = v.input("Name", "", {}, "name");
+           if (tag == "a") ref.on_change(logs_value(calls, tag));
+         });
+       },
+       [](App& app) {
+         type_into(app, ".card-b input", "x");
+         type_into(app, ".card-a input", "y");
+       },
+       {"a:y"}},
+      {"two checkboxes keyed alike, one without a handler",
+       [](Calls& c) {
+         return two_cards(c, [](View& v, Calls& calls, std::string const& tag) {
+           WidgetRef ref = v.checkbox("Agree", false, "agree");
+           if (tag == "a") ref.on_commit(logs_value(calls, tag));
+         });
+       },
+       [](App& app) {
+         press_and_release(app, ".card-b .plx-check");
+         press_and_release(app, ".card-a .plx-check");
+       },
+       {"a:true"}},
+      {"two colour fields keyed alike, one without a handler",
+       [](Calls& c) {
+         return two_cards(c, [](View& v, Calls& calls, std::string const& tag) {
+           WidgetRef ref = v.color_field("Tint", "#ff0000", {"#ff0000", "#0000ff"}, "tint");
+           if (tag == "a") ref.on_change(logs_value(calls, tag));
+         });
+       },
+       [](App& app) {
+         for (std::string const card : {".card-b ", ".card-a "}) {
+           press_and_release(app, card + "[data-plx-toggle=menu]");
+           press_and_release(app, card + "[data-plx-value='#0000ff']");
+         }
+       },
+       {"a:#0000ff"}},
   };
   for (HandlerCase const& c : cases) {
     Calls calls;
@@ -163,7 +213,8 @@
 // After each build a widget's handlers are those that build gave it. Three builds of one page:
 // the first gives the first widget of a kind a handler ("x"), the second no longer gives one to
 // the widget that now stands first, the third gives that widget its own ("y"). The first widget
-// is acted on after each: a handler the second build did not give never runs.
+// is acted on after each: a handler the second build did not give never runs, and neither does
+// one ("z") given to the widget after it, keyed alike or not.
 struct HandlerKind {
   char const* what;
   std::function<WidgetRef(View&, std::string const& label, std::string const& key)> build;
@@ -204,6 +255,9 @@
     {"the widget is removed and the next one takes its place",
      false,
      {{{"X", "x"}, {"Y", ""}}, {{"Y", ""}}, {{"Y", "y"}}}},
+    {"the builder stops giving the handler while the next row's widget keeps its own",
+     true,
+     {{{"X", "x"}, {"Y", "z"}}, {{"X", ""}, {"Y", "z"}}, {{"X", "y"}, {"Y", "z"}}}},
     {"the widget's row is removed and the next row moves into its place",
      true,
      {{{"X", "x"}, {"Y", ""}}, {{"Y", ""}}, {{"Y", "y"}}}},
@@ -438,9 +492,6 @@
   std::function<void(View&, Calls&, std::string const& tag, std::string const& key)> build;
   std::function<void(App&, std::string const& scope)> act;
   Calls expected;  // of the control tagged "t"
-  // Its parts find each other by element ids made from its key, so two with one key share them
-  // (a chip opens the first swatch menu of that id): it is not built twice with one key.
-  bool key_links_parts = false;
 };
 
 // Providers of the virtual lists below; a list holds its provider weakly, so they outlive the Apps.
@@ -488,9 +539,9 @@
      [](App& app, std::string const& scope) { press_and_release(app, scope + "button[value=R]"); }, {"t:R"}},
     {"menu item",
      [](View& v, Calls& c, std::string const& t, std::string const& k) {
-       // The menus' keys differ (a menu is found by an id made from its key); the items' do not.
+       // A menu's key differs from its item's, but both are the same whatever the tag.
        v.menu_button("File", [&c, t, k](View& m) { m.menu_item("Open", {}, {}, k).on_click(logs(c, t)); },
-                     k.empty() ? k : "menu-" + t);
+                     k.empty() ? k : "menu");
      },
      [](App& app, std::string const& scope) {
        press_and_release(app, scope + "button");
@@ -505,7 +556,7 @@
        press_and_release(app, scope + ".plx-colorfield__chip");
        press_and_release(app, scope + "[data-plx-value='#0000ff']");
      },
-     {"t:#0000ff"}, true},
+     {"t:#0000ff"}},
     {"virtual list row",
      [](View& v, Calls& c, std::string const& t, std::string const& k) {
        VirtualListProvider& rows = new_provider();
@@ -526,7 +577,6 @@
     keyless.set_view([&](View& v) { control.build(v, calls, "t", ""); });
     control.act(keyless, "");
     EXPECT_EQ(calls, control.expected) << control.what << " without a key";
-    if (control.key_links_parts) continue;
 
     calls.clear();
     App shared;
